A run that converts part of a recording with --from and --to can only choose the folder of the MP4, because its name always comes from the recording. A second clip of the same recording into the same folder therefore replaces the first. Please let users give the MP4's own path with `--output-file`, for a run of one recording, making its folder if it is missing. Using it together with -o, with several recordings, with a name not ending in .mp4 or .MP4, or with an existing folder's path should be refused before anything is converted. The help should describe it.

The help text states the naming rule plainly: each output takes its recording's name with the last extension turned into ".mp4", and an existing file of that name is replaced. The only say a user has over the output's path is -o, which sets the folder. That is fine for whole recordings, where one recording gives one MP4. It is a poor fit for --from and --to, where one recording can reasonably give several clips.

Take `trelkin-cli -o clips --from 41:17 --to 51:17 gate.avi` followed by the same command with `--from 1:02:03 --to 1:05:00`. Under the present lines both runs are told only the folder `clips`, so both aim at `clips/gate.mp4`, and by the help's own rule the second clip takes the place of the first. The user has to rename the file between runs or invent a folder for each clip.

The batch job already has what is needed. `CConvertBatch::SetOutputFile` takes a full path for a batch of one file, in place of the output folder and the recording's name, and its header describes a clip export in the player as the intended use. The command line calls `SetOutDir` and has no way to pass a file path on. So the cause is a missing option here, not a limit of the converter.

I considered putting the span into the default name, such as `gate 41-17.mp4`. That would change the output name of every existing command that uses --from, and scripts that expect `gate.mp4` would break. An explicit option leaves those commands as they are. I also considered letting -o accept a file when its value ends in ".mp4", but a folder may legitimately have such a name, and guessing between the two would make -o unpredictable.

The option therefore gets its own long name, `--output-file`, accepted both as two arguments and as `--output-file=MP4`, like the other long options that take a value. The existing test for `--output=` compares nine characters including the equals sign, so it does not catch `--output-file=`. If the option is given twice, the last value wins, which is also how repeated -o behaves.

`SetOutputFile` is meant for a batch of one file, so I check the number of recordings before any job exists. The check has to come after the lists from --files-from have been read, because those names go into the same `files` vector. One recording that arrives through a list is then accepted, and two recordings give a usage error that says how many there were. Placing the check after the test for an empty `files` also keeps the present message for a run without recordings.

Giving both -o and `--output-file` is ambiguous: the file could be meant relative to the folder or instead of it. I refuse the pair rather than pick a meaning silently. A user who wants both can write `--output-file clips/door.mp4`.

The name itself needs a check. The engine has a status for an output name that does not end in "mp4", so a bad name would probably fail later with a line for that file. It is kinder to treat it as the usage error it is, before the folder is made. I accept exactly ".mp4" and ".MP4", the two endings that the program gives its own outputs, and I require at least one character before them. `clip.avi`, `.mp4` and `clips/door.mp4/` are all refused, the last because the file name after its final slash is empty.

The folder step needs the most care. At present main defaults `outDir` to ".", remembers the name as given for the message, makes it absolute, creates it and refuses it once if that fails. A named file needs all of this for its parent folder, plus the joining of folder and name. Adding a second variant beside the first would duplicate the error handling, so I move the whole step into a function, `PrepareOutput`, that serves both cases. With an empty file path it does what the block in main does today, including the text "cannot make the output folder" and the usage exit status.

For `--output-file clips/door.mp4` run in `/work`, the parent is `clips`, which becomes `/work/clips` and is created if needed, and the job receives `/work/clips/door.mp4`. For plain `--output-file door.mp4` the parent path is empty, so the function falls back to ".", which normalises to `/work/`, and the job receives `/work/door.mp4`. The two clips in my first example can then be `clips/door.mp4` and `clips/yard.mp4`, and the second run leaves the first clip alone.

Once the folder exists, one case remains: the path may name an existing folder, because nothing prevents a folder called `door.mp4`. A conversion could never be renamed onto it, so `PrepareOutput` tests for it and refuses it with its own message. An ordinary existing file is not refused. The help promises that an existing file of the output's name is replaced, and a user who names the same clip twice probably wants that.

I still pass the parent folder to `SetOutDir` and then call `SetOutputFile` only when the option was given. The help says that .part files left by a killed converter are removed by the next run into that folder. That cleanup probably works from the output folder, so the folder should be the one where the MP4 really goes. How --skip-existing and the numbered names treat a named file is decided inside the batch job. They probably follow the given path in the same way, but that still has to be checked there.

The help needs to change in two regions. The synopsis gets a second form with a single FILE, and the option is described directly under -o, because it stands in for it. The paragraph that begins "Each output is named after its recording" would become false for a named output, so it now begins with that exception, and it also says that the named file's folder is made when it is missing.

Tests should pin down the refusals, each with exit status 2: no value after the option, an empty value, a wrong ending, -o in the same command, two recordings, and a path that is an existing folder. A successful run should check that a missing parent folder is created and that the MP4 stands under the name given. Two spans of one recording written under two names should leave two files. A run with only -o, and one with neither option, should name their outputs as before, since both go through the function that now prepares the folder.

@@ -63,11 +63,15 @@
   std::fputs(
       "usage: trelkin-cli [-o DIR] [-j N] [--faststart] [--from T] [--to T]\n"
       "                   [--skip-existing] [--files-from LIST [-0]] FILE...\n"
+      "       trelkin-cli --output-file MP4 [--faststart] [--from T] [--to T] FILE\n"
       "\n"
       "Converts camera recordings into MP4 files: the video is copied as\n"
       "recorded, the sound is encoded as AAC at the recording's rate.\n"
       "\n"
       "  -o, --output DIR  folder for the MP4 files (default: the current directory)\n"
+      "      --output-file MP4  the path and name of the MP4 itself, for a run of\n"
+      "                    one recording (a clip: clips/door.mp4), instead of -o;\n"
+      "                    the name ends in .mp4 or .MP4\n"
       "  -j, --jobs N      convert N files at once (default: one per processor core)\n"
       "      --faststart   put each MP4's index at the front of the file, so it\n"
       "                    starts playing while it downloads (takes a little longer)\n"
@@ -88,9 +92,10 @@
       "the recording) or 2026-12-03T14:32:05. A span outside a recording is\n"
       "refused with the recording's own first and last times.\n"
       "\n"
-      "Each output is named after its recording with its last extension turned\n"
-      "into \".mp4\" (\".MP4\" for an upper-case one, as in CAM.AVI), or \".mp4\"\n"
-      "added to a name without one. The output folder is made if it is missing.\n"
+      "Unless --output-file names it, each output is named after its recording\n"
+      "with its last extension turned into \".mp4\" (\".MP4\" for an upper-case\n"
+      "one, as in CAM.AVI), or \".mp4\" added to a name without one. The output\n"
+      "folder, or the folder of the file named, is made if it is missing.\n"
       "An existing file of that name is replaced, but never a recording of the\n"
       "same run, an MP4 the run has written, the MP4 of another recording of the\n"
       "same name, nor a file that appeared while converting (another\n"
@@ -147,6 +152,50 @@
   return !failed;
 }
 
+// Whether a path can name the one MP4 of a run: its file name is something
+// followed by ".mp4" or ".MP4", the endings the outputs get by themselves.
+// Nothing is looked up on the disk.
+bool CheckOutputFile(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "the output file is empty";
+    return false;
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+  if (ending != ".mp4" && ending != ".MP4") {
+    *error = "the output file '" + path + "' is not a name followed by .mp4 or .MP4";
+    return false;
+  }
+  return true;
+}
+
+// Turns the output folder (empty: the current directory) into a full path;
+// with a file, the folder is the file's, and the file gets its full path too.
+// A folder that is not there yet is made, as mkdir -p would. False, with the
+// reason, when the output cannot go there.
+bool PrepareOutput(std::string* dir, std::string* file, std::string* error) {
+  const std::filesystem::path asked(*file);
+  if (!file->empty()) *dir = asked.parent_path().string();
+  if (dir->empty()) *dir = ".";
+  const std::string dirGiven = *dir;
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(*dir, ec);
+  if (!ec) *dir = full.lexically_normal().string();
+  std::filesystem::create_directories(*dir, ec);
+  if (ec || !std::filesystem::is_directory(*dir)) {
+    const std::string why = ec ? ec.message() : std::string("it is not a folder");
+    *error = "cannot make the output folder " + dirGiven + ": " + why;
+    return false;
+  }
+  if (file->empty()) return true;
+  *file = (std::filesystem::path(*dir) / asked.filename()).string();
+  if (std::filesystem::is_directory(*file, ec)) {
+    *error = "the output file " + asked.string() + " is a folder";
+    return false;
+  }
+  return true;
+}
+
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "trelkin-cli: %s\nTry 'trelkin-cli --help' for more information.\n", text.c_str());
   return kExitUsage;
@@ -157,6 +206,8 @@
 int main(int argc, char** argv) {
   std::string outDir;
   bool haveOutDir = false;
+  std::string outFile;  // the one MP4's path, instead of a folder
+  bool haveOutFile = false;
   std::vector<std::string> files;
   int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   bool options = true;
@@ -196,6 +247,13 @@
       }
       std::string error;
       if (!conv::ParseSpanPoint(text, from ? &span.from : &span.to, &error)) return UsageError(error);
+    } else if (options && arg == "--output-file") {
+      if (i + 1 >= argc) return UsageError("option '" + arg + "' needs the name of an MP4");
+      outFile = argv[++i];
+      haveOutFile = true;
+    } else if (options && arg.rfind("--output-file=", 0) == 0) {
+      outFile = arg.substr(14);
+      haveOutFile = true;
     } else if (options && (arg == "-o" || arg == "--output")) {
       if (i + 1 >= argc) return UsageError("option '" + arg + "' needs a folder");
       outDir = argv[++i];
@@ -227,6 +285,13 @@
   }
   if (files.empty()) return UsageError(lists.empty() ? "no recordings given" : "no recordings in the list");
   if (haveOutDir && outDir.empty()) return UsageError("the output folder is empty");
+  if (haveOutFile) {
+    if (haveOutDir) return UsageError("give an output folder or an output file, not both");
+    if (files.size() != 1)
+      return UsageError("an output file is for one recording, not " + std::to_string(files.size()));
+    std::string error;
+    if (!CheckOutputFile(outFile, &error)) return UsageError(error);
+  }
 
   // FFmpeg's own diagnostics would bury the one line per file.
   if (!platform::TraceEnabled()) av_log_set_level(AV_LOG_QUIET);
@@ -249,18 +314,10 @@
     const auto full = std::filesystem::absolute(f, ec);
     paths.push_back(ec ? f : full.string());
   }
-  if (!haveOutDir) outDir = ".";
-  const std::string outDirGiven = outDir;
-  {
-    const auto full = std::filesystem::absolute(outDir, ec);
-    if (!ec) outDir = full.lexically_normal().string();
-  }
-  // A folder that is not there yet is made, as mkdir -p would; one that
-  // cannot be is refused once, before any work, not once per file.
-  std::filesystem::create_directories(outDir, ec);
-  if (ec || !std::filesystem::is_directory(outDir)) {
-    const std::string why = ec ? ec.message() : std::string("it is not a folder");
-    std::fprintf(stderr, "trelkin-cli: cannot make the output folder %s: %s\n", outDirGiven.c_str(), why.c_str());
+  // An output that cannot be is refused once, before any work, not once per file.
+  std::string outputError;
+  if (!PrepareOutput(&outDir, &outFile, &outputError)) {
+    std::fprintf(stderr, "trelkin-cli: %s\n", outputError.c_str());
     return kExitUsage;
   }
 
@@ -271,6 +328,7 @@
   {
     CConvertBatch job(view);
     job.SetOutDir(outDir);
+    if (haveOutFile) job.SetOutputFile(outFile);
     job.KeepOutputsAcrossBatches(true);
     job.SetParallel(jobs);
     job.SetFastStart(fastStart);
